Typing only spaces into the text box is treated as writing a text. On a new text, a single space already puts a shape into the document that draws nothing, and the start cross disappears. On an existing text, replacing the content with spaces makes the drawn text vanish. Such shapes are hard to find and delete again.

Content made only of blank characters, including the no-break and ideographic spaces, should be handled like an empty box: no new shape, and an edited text keeps its last visible content. Spaces next to visible characters must be kept as typed.

The guard in `rebuild` already states the right intention. Its comment says that without characters the shape would be an invisible outline, so the shape keeps its last text until the box has one again. The test behind it, however, is `c.text("edText").empty()`, which only recognises a string of length zero. A box that holds one space is not empty, so the code goes on to open an edit and build the shape, although a space normally has no outline to draw.

Take a new text where the user types a single space. At present `empty()` is false and `editedShape()` is null, so the branch for the first character creates a shape from " " and stores its id in the session. `step()` then returns `Step::Editing`, and `paintOverlay` stops drawing the cross because it returns for anything but `Step::NewText`. The canvas shows neither the cross nor a text, yet the document has one more shape. With the new check, `rebuild` returns before it opens the edit, the session has no id, and the cross stays visible.

The second case is an existing text "Hi" whose content is replaced by two spaces. Today the guard lets "  " through and the existing shape is rebuilt with it, so the visible text disappears. Under the new condition the function returns early and the shape still holds "Hi". That is what already happens when the box is emptied completely, and the comment's remark about Cancel and Escape showing the last text then covers this case as well.

The question to answer is therefore whether the content has at least one visible character. I put it into a small helper, `hasVisibleCharacter`, which walks over the content and compares each character with a fixed table of blank ones. For the walk I use `splitCharacters` from the text layout header, because the content is UTF-8 and that function returns one piece per code point. A byte that does not start a well-formed sequence stands alone there and is shown as a replacement, so it matches no table entry and correctly counts as visible.

`std::isspace` on each byte would be shorter, but it is the wrong tool here. It depends on the locale, needs a cast for bytes above 127, and cannot recognise a blank that takes several bytes. The ideographic space U+3000 is three bytes in UTF-8, and it is what a Japanese input method commonly produces for the space bar. The table therefore names it, together with the ordinary space, tab, line breaks, the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero width space and U+205F.

Another way would be to build the outline first and reject the shape when the outline is empty. That looks more general, but it breaks the case without a platform layout. There `TNoGlyphs` returns an empty outline for any text, and a text is still meant to keep its values, so "Hi" would never enter the document. It would also mean that an existing shape has been changed before I know whether the change is wanted. Judging the characters before the edit opens avoids both problems.

I also do not trim the content. Leading and trailing spaces next to visible characters may be deliberate, for instance to shift a text along its circle. If the user types a space and then "A", the first character leaves the new text without a shape, and the second creates the shape from the full content " A". Today the shape is created by the space and rebuilt by the "A", so the final text is the same; only the invisible intermediate shape goes away.

The early return applies to whichever box triggered `rebuild`, not just to the content box. If the content is blank and the user changes the rotation, the shape does not follow at that moment. Once a visible character arrives, the rebuild reads the boxes afresh, so the new rotation is used then. An empty box already behaves this way, and I want blank content to match it rather than have a rule of its own.

Several comments become inaccurate with this. The description at the top of the file says that every change rebuilds the shape and that the first character creates it, and the comments in `step()`, in `paintOverlay` and at the creation branch also speak of the first character. They should say the first visible character, because a leading space no longer moves the session from `NewText` to `Editing`.

A test should start a new text, set `edText` to " " and expect `Step::NewText` and an unchanged shape count, then repeat this with U+3000 and U+00A0. Setting " A" afterwards should give one shape whose `FText` is " A". For an existing "Hi", setting "  " should leave `FText` at "Hi". It is also worth running "Hi" without a text layout, to pin down that the shape is still created when nothing supplies outlines.

@@ -1,7 +1,8 @@
 /*
  * Text tool: a click on empty canvas starts a new text at that point, and the six text boxes are
- * the live source for it. Every change to one of them rebuilds the text shape from all of them. A
- * session holds the edited shape's id (none until the first character creates the shape), its
+ * the live source for it. A change to one of them rebuilds the text shape from all of them, as
+ * long as the content has a visible character; blanks alone count as an empty box. A session
+ * holds the edited shape's id (none until the first visible character creates the shape), its
  * start point and an undo mark, so typing amends one growing undo step. Flagged raises
  * writingBoxes_ whenever the tool itself writes the boxes, so those writes do not re-enter
  * rebuild. Cancel or Escape ends the session and shows the shape's stored values in the boxes
@@ -48,6 +49,36 @@
 {
     for (std::string_view box : kTextBoxes)
         if (name == box)
+            return true;
+    return false;
+}
+
+// The characters that take room on the line but draw nothing, in UTF-8.
+constexpr std::array<std::string_view, 20> kBlankCharacters{
+    " ", "\t", "\n", "\r",
+    // No-break space and narrow no-break space.
+    "\xC2\xA0", "\xE2\x80\xAF",
+    // The typographic spaces U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Zero width space, medium mathematical space and ideographic space.
+    "\xE2\x80\x8B", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whether one character, as splitCharacters cuts them, is in the table of blanks.
+bool isBlank(std::string_view character)
+{
+    for (std::string_view blank : kBlankCharacters)
+        if (character == blank)
+            return true;
+    return false;
+}
+
+// False for an empty text and for one of blanks only. The characters decide, not the outline:
+// without a text layout every outline is empty.
+bool hasVisibleCharacter(std::string_view text)
+{
+    for (std::string_view character : splitCharacters(text))
+        if (!isBlank(character))
             return true;
     return false;
 }
@@ -134,8 +165,8 @@
 {
     if (!session_)
         return Step::Idle;
-    // A new text stays NewText until its first character creates the shape and gives the session
-    // an id.
+    // A new text stays NewText until its first visible character creates the shape and gives the
+    // session an id.
     return session_->id ? Step::Editing : Step::NewText;
 }
 
@@ -158,7 +189,7 @@
 
 void TTextTool::paintOverlay(TCanvas2D& canvas, const TRenderScene& scene) const
 {
-    // The start cross shows only until the first character creates the shape.
+    // The start cross shows only until the first visible character creates the shape.
     if (step() != Step::NewText)
         return;
     const TPointF at = worldToScreen(scene.view, session_->at);
@@ -273,17 +304,17 @@
         endEditing(true);
         return;
     }
-    // Without characters the shape would be an invisible outline; it keeps its last text until
-    // the box has one again, and Cancel or Escape show that text in the box.
-    if (c.text("edText").empty())
+    // Without a visible character the shape would be an invisible outline; it keeps its last text
+    // until the box has one again, and Cancel or Escape show that text in the box.
+    if (!hasVisibleCharacter(c.text("edText")))
         return;
     // Typing into one text is one undo step that grows.
     std::uint64_t mark = session_->undoMark;
     TEdit edit = ctx_.edit();
     edit.amendUndoStep(mark);
     if (!text) {
-        // First character: the shape is created selected, and its id becomes the session's, so the
-        // step turns from NewText to Editing.
+        // First visible character: the shape is created selected, and its id becomes the
+        // session's, so the step turns from NewText to Editing.
         auto shape = newShape();
         buildText(*shape, session_->at, c, ctx_.textLayout());
         shape->FSelected = true;
